When an opponent car backs out, it hardly looks where it is going. The wheels are turned away from the target's side even when a wall stands on that side behind the car and another way back is clear. The ground check looks straight behind although the car backs on a curve. A car whose tail is pressed against a wall keeps pushing until the time is up, and afterwards it can drive off before looking ahead again. Opponents should back out where there is room, give up when they stop moving, and look ahead before driving on. Driving forward should choose headings as it does today.

A back-out starts in two places: when no heading ahead is open and the car has slowed below 3 km/h, and when it has pushed without moving for longer than stuckSeconds. Both set reverseSteer_ from the sign of steerToTarget alone, so a target to the right gives -1 and a target to the left gives 1. That turns the nose toward the target as the car backs, which is a sensible preference. But nothing asks what stands behind, so the tail can swing straight into a wall while the other side is empty.

The one check made while backing concerns the ground, and it probes the wrong point. It looks along the negated forward vector, yet the wheels are at full lock, so the car leaves that line at once. Near a side edge, the point straight behind can have ground while the tail is swinging toward the drop. The probe should follow the steering actually in use.

The end of the back-out has two gaps of its own. It ends when reverseTimer_ runs out, when the ground behind ends, or when the car is no longer controllable, so a tail pressed against a wall just pushes for the rest of reverseSeconds. And when driving resumes, probeTimer_ keeps the value it had when the back-out began. A probe sets it to kProbeSeconds, which is 0.1, so at the default 0.02 s step the car can probably drive for about five steps on its default throttle of 1 before it looks ahead again.

The first thing I need is the sign of the curve. Positive steering is to the right. When a car backs with its wheels turned right, its nose goes left and its tail goes right. A positive yaw turns +Z toward +X, so it turns the backward direction toward the left. ReverseHeading therefore rotates the negated forward by minus steer times kReverseYaw. The 30 degrees there is the chord of a short arc, an estimate and not a model of the steering geometry.

RoomBehind then measures one way back. With avoidEdges on, it wants ground halfway along and at the full length, and it returns 0 if either is missing. With avoidObstacles on, it casts three rays, one from the centre and one from each side at kProbeHalfWidthM, and returns the nearest wall distance, capped at the length. The width matters here because a single centre ray would miss a post that catches one corner of the tail.

I considered giving partial credit for ground that ends part of the way along. That would be a trap: the check made while backing looks at the far point, so a way with good ground for most of the length would be chosen and then abandoned on its first step, over and over. Counting such a way as no room makes the choice agree with the check that follows it.

ChooseReverseSteer keeps today's preference. It measures the usual opposite lock first and returns it at once when the full length is clear, so in the open a back-out steers exactly as it does now and costs few extra rays. Otherwise it tries straight back and then the other lock, and it switches only if the room is more than kReverseGainM, half a metre, larger. Without that margin, a few centimetres of difference between two walls would cost the turn toward the target.

Take a stuck car with the target to its right, the default edgeLookAheadM of 5, and a wall 3 m from its origin along the way the tail would swing. Today reverseSteer_ is -1 whatever stands there. With the choice in place, the preferred way measures 3 and straight back measures 5, which beats 3.5, so reverseSteer_ becomes 0. The other lock also measures 5 at best, which does not beat 5.5, so straight back stays. With no wall and sound ground, the first measurement is 5 and the answer is still -1.

For a tail that meets a wall anyway, I considered ending the back-out at a fixed distance from the wall. In a tight box that gives away the last metre behind the car, which may be exactly what opens a heading in front. Ending on a stall keeps that metre. stuckTimer_ counts while the controller reports IsReversing and the car backs slower than stuckSpeedKmh, and past kReverseStallSeconds, 0.6 s, the back-out ends. Waiting for IsReversing matters because the controller needs a short standstill on the brake before reverse engages, and that wait must not count as a stall.

Reusing stuckTimer_ is safe as long as it starts at zero. The stuck case already clears it, but the case with no open heading does not, so a leftover value could cut the next back-out short. I put the common start into one local function, startBackOut, which clears the timer, sets the state, the duration and the steering side, and switches from throttle to brake. The stuck case still turns the wheels in that same step, while the other case keeps steer at 0 for it, as today.

When the back-out ends, probeTimer_ goes to 0. The next driving step then probes before it commits to anything, provided the car is controllable, a wheel is on the ground and one of the avoidance options is on. This covers every way the Reversing branch can end a back-out, including the car losing control.

The new functions are local to the source file and all but ReverseHeading take the driver as a parameter, because the class declaration does not need to grow for them. That means the ground ray has to be reachable from outside the class, so its body moves to GroundBelow and GroundAt just calls it. The filter that decides what counts as a wall moves to WallDistance in the same way. HeadingOpen still casts its single centre ray with the same length, height and exceptions, and it is open exactly when no wall is found, so forward driving picks its headings as before. I deliberately leave that ray at one, since widening it would change how cars pass corners, which is a separate question.

The look-ahead length is also needed for the choice of side, on top of the heading search and the ground check behind. ProbeLength holds that formula once, with the same 0.5 m minimum and the same 7 m/s² of braking. The target's root object is needed earlier too, since the target's colliders should not count as walls behind the car either, so it is looked up once per step after the waypoint is settled.

Tests should pin the choice from both sides: open ground behind gives the opposite lock, and a wall on the tail's side makes the car back another way. A car with its tail against a wall should leave Reversing well before a long reverseSeconds is over, while a free one should back for the full time. A car backing on a platform should still stop before the rear edge. The stall time deserves a check with a heavy, weak car, because one that needs more than 0.6 s to exceed stuckSpeedKmh in reverse would give up too early; with the default engine I expect that to be far off.

@@ -23,6 +23,85 @@
 constexpr float kDetourTurnKmh = 15;       // speed for turning onto an open heading
 constexpr float kProbeHalfWidthM = 1.1f;   // half the car's width plus a margin, for edge probes
 constexpr float kEdgeProbeYaw = 35;        // degrees to each side for the way round an edge
+constexpr float kFirmStopMs2 = 7;          // the braking the probes count on, m/s²
+constexpr float kWallProbeHeightM = 0.5f;  // height of the wall probes above the car's origin
+constexpr float kReverseYaw = 30;          // degrees the way back bends off straight at full lock
+constexpr float kReverseGainM = 0.5f;      // extra room that makes another way back worth taking
+constexpr float kReverseStallSeconds = 0.6f;  // in reverse without moving this long: stop backing
+
+// Whether there is ground under `point`, within the driver's probe depth; its own car does not count.
+bool GroundBelow(const OpponentDriver& driver, Vector3 point) {
+    const float rise = 1.5f;
+    RigidBody* own = driver.GetComponent<RigidBody>();
+    unsigned mask = driver.GetWorld().settings.AllLayersExcept(ProjectSettings::kIgnoreRaycastLayer);
+    for (const RaycastHit& hit : Physics::RaycastAll(point + Vector3::Up() * rise, Vector3::Down(),
+                                                     rise + std::max(driver.edgeProbeDepthM, 0.1f), mask))
+        if (!own || hit.rigidBody != own) return true;
+    return false;
+}
+
+// Metres from `origin` along `direction` to the nearest wall within `length`; infinity without one.
+float WallDistance(const OpponentDriver& driver, Vector3 origin, Vector3 direction, float length,
+                   const SceneObject* targetRoot) {
+    RigidBody* own = driver.GetComponent<RigidBody>();
+    unsigned mask = driver.GetWorld().settings.AllLayersExcept(ProjectSettings::kIgnoreRaycastLayer);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length, mask)) {
+        if (own && hit.rigidBody == own) continue;
+        if (hit.normal.y > 0.7f) continue;  // ground and gentle ramps are drivable
+        if (targetRoot && hit.object && hit.object->Root() == targetRoot) continue;  // ramming it is the point
+        nearest = std::min(nearest, hit.distance);
+    }
+    return nearest;
+}
+
+// How far to probe at this speed: far enough to stop before an edge or a wall.
+float ProbeLength(const OpponentDriver& driver, float speedMs) {
+    return std::max(driver.edgeLookAheadM, 0.5f) + speedMs * speedMs / (2 * kFirmStopMs2);
+}
+
+// The way the car backs with its wheels at `steer`: turned right, they swing the tail to the right.
+Vector3 ReverseHeading(Vector3 forward, float steer) {
+    return Quaternion::AngleAxis(-steer * kReverseYaw, Vector3::Up()) * -forward;
+}
+
+// Metres of room for backing with the wheels at `steer`, at most `length`. A way with a gap in the
+// ground has none: the back-out would end on its first step.
+float RoomBehind(const OpponentDriver& driver, Vector3 forward, float steer, float length,
+                 const SceneObject* targetRoot) {
+    Vector3 pos = driver.GetTransform().Position();
+    Vector3 back = ReverseHeading(forward, steer);
+    if (driver.avoidEdges &&
+        (!GroundBelow(driver, pos + back * (length * 0.5f)) || !GroundBelow(driver, pos + back * length)))
+        return 0;
+    float room = length;
+    if (driver.avoidObstacles) {
+        Vector3 origin = pos + Vector3::Up() * kWallProbeHeightM;
+        Vector3 side = Vector3::Cross(Vector3::Up(), back) * kProbeHalfWidthM;
+        for (Vector3 from : {origin, origin + side, origin - side})
+            room = std::min(room, WallDistance(driver, from, back, length, targetRoot));
+    }
+    return room;
+}
+
+// The steering for a back-out: opposite lock, which turns the nose to the target, unless going
+// straight back or the other lock has clearly more room.
+float ChooseReverseSteer(const OpponentDriver& driver, Vector3 forward, float steerToTarget,
+                         const SceneObject* targetRoot) {
+    const float opposite = steerToTarget >= 0 ? -1.0f : 1.0f;
+    const float length = ProbeLength(driver, 0);  // a back-out starts from (nearly) a standstill
+    float best = opposite;
+    float bestRoom = RoomBehind(driver, forward, opposite, length, targetRoot);
+    if (bestRoom >= length) return best;
+    for (float steer : {0.0f, -opposite}) {
+        float room = RoomBehind(driver, forward, steer, length, targetRoot);
+        if (room > bestRoom + kReverseGainM) {
+            best = steer;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void OpponentDriver::Fields(FieldVisitor& f, OpponentDriver& c) {
@@ -83,13 +162,7 @@
 }
 
 bool OpponentDriver::GroundAt(Vector3 point) const {
-    const float rise = 1.5f;
-    RigidBody* own = GetComponent<RigidBody>();
-    unsigned mask = GetWorld().settings.AllLayersExcept(ProjectSettings::kIgnoreRaycastLayer);
-    for (const RaycastHit& hit : Physics::RaycastAll(point + Vector3::Up() * rise, Vector3::Down(),
-                                                     rise + std::max(edgeProbeDepthM, 0.1f), mask))
-        if (!own || hit.rigidBody != own) return true;
-    return false;
+    return GroundBelow(*this, point);
 }
 
 bool OpponentDriver::HeadingOpen(Vector3 direction, float ahead, float targetDistance,
@@ -102,24 +175,16 @@
         if (!GroundAt(pos + direction * ahead) || !GroundAt(near + side) || !GroundAt(near - side)) return false;
     }
     if (!avoidObstacles) return true;
-    RigidBody* own = GetComponent<RigidBody>();
-    unsigned mask = GetWorld().settings.AllLayersExcept(ProjectSettings::kIgnoreRaycastLayer);
     float length = std::min(ahead, targetDistance);
-    for (const RaycastHit& hit : Physics::RaycastAll(pos + Vector3::Up() * 0.5f, direction, length, mask)) {
-        if (own && hit.rigidBody == own) continue;
-        if (hit.normal.y > 0.7f) continue;  // ground and gentle ramps are drivable
-        if (targetRoot && hit.object && hit.object->Root() == targetRoot) continue;  // ramming it is the point
-        return false;
-    }
-    return true;
+    return std::isinf(
+        WallDistance(*this, pos + Vector3::Up() * kWallProbeHeightM, direction, length, targetRoot));
 }
 
 bool OpponentDriver::FindOpenHeading(float wantedYaw, float targetDistance, const SceneObject* targetRoot,
                                      float& yaw) const {
     VehicleController* car = Vehicle();
     float speedMs = car ? std::max(car->ForwardSpeedKmh(), 0.0f) / 3.6f : 0;
-    // Far enough to stop before an edge or a wall at a firm 7 m/s².
-    float ahead = std::max(edgeLookAheadM, 0.5f) + speedMs * speedMs / (2 * 7.0f);
+    float ahead = ProbeLength(*this, speedMs);
     Vector3 forward = Flat(GetTransform().Forward()).Normalized();
     float candidates[] = {Mathf::Clamp(wantedYaw, -kEdgeProbeYaw * 2, kEdgeProbeYaw * 2), 0, kEdgeProbeYaw,
                           -kEdgeProbeYaw, kEdgeProbeYaw * 2, -kEdgeProbeYaw * 2};
@@ -179,6 +244,16 @@
 
     float throttle = 1, brake = 0, handbrake = 0, steer = steerToTarget;
 
+    const SceneObject* targetRoot = t->Owner().Root();
+    auto startBackOut = [&] {
+        state_ = State::Reversing;
+        reverseTimer_ = reverseSeconds;
+        reverseSteer_ = ChooseReverseSteer(*this, forward, steerToTarget, targetRoot);
+        stuckTimer_ = 0;  // counts the time without moving in reverse from here on
+        throttle = 0;
+        brake = 1;
+    };
+
     if (state_ == State::Reversing) {
         reverseTimer_ -= dt;
         throttle = 0;
@@ -187,15 +262,23 @@
         // Backing up has its own edge: stop once the ground behind runs out.
         float backMs = std::max(-fwdKmh, 0.0f) / 3.6f;
         bool groundBehind = !avoidEdges || !car->AnyWheelGrounded() ||
-                            GroundAt(pos - forward * (std::max(edgeLookAheadM, 0.5f) + backMs * backMs / (2 * 7.0f)));
+                            GroundAt(pos + ReverseHeading(forward, reverseSteer_) * ProbeLength(*this, backMs));
         if (!groundBehind) {
             reverseTimer_ = 0;
             brake = 0;
             throttle = 0.3f;
         }
+        // The tail is against something: more pushing gains nothing. The wait for the controller to
+        // engage reverse does not count.
+        if (car->IsReversing() && fwdKmh > -stuckSpeedKmh)
+            stuckTimer_ += dt;
+        else
+            stuckTimer_ = 0;
+        if (stuckTimer_ > kReverseStallSeconds) reverseTimer_ = 0;
         if (reverseTimer_ <= 0 || !controllable) {
             state_ = State::Driving;
             stuckTimer_ = 0;
+            probeTimer_ = 0;  // look ahead again before driving on
         }
     } else if (stopAtTarget && distance < std::max(reachedDistance, 0.5f)) {
         state_ = State::Stopped;
@@ -226,7 +309,6 @@
             } else if (probeTimer_ <= 0) {
                 probeTimer_ = kProbeSeconds;
                 float yaw = 0;
-                const SceneObject* targetRoot = t->Owner().Root();
                 nowhereOpen_ = !FindOpenHeading(angle, distance, targetRoot, yaw);
                 detour_ = !nowhereOpen_ && std::fabs(yaw - Mathf::Clamp(angle, -kEdgeProbeYaw * 2, kEdgeProbeYaw * 2)) > 1;
                 detourYaw_ = GetTransform().EulerAngles().y + yaw;
@@ -237,11 +319,8 @@
                 brake = fwdKmh > 0.5f ? 1.0f : 0.0f;
                 steer = 0;
                 if (fwdKmh < 3) {
-                    state_ = State::Reversing;
-                    reverseTimer_ = reverseSeconds;
-                    reverseSteer_ = steerToTarget >= 0 ? -1.0f : 1.0f;
+                    startBackOut();
                     nowhereOpen_ = false;
-                    brake = 1;
                 }
             } else if (detour_) {  // take the open heading nearest the target's
                 state_ = State::Avoiding;
@@ -253,19 +332,14 @@
                 brake = fwdKmh > slow * 1.2f ? 0.8f : 0.0f;
             }
         }
-        // Pushing without moving: back out with the wheels turned the other way.
+        // Pushing without moving: back out, with the wheels turned the other way if there is room for it.
         if (state_ != State::Reversing) {
             if (controllable && throttle > 0.3f && std::fabs(fwdKmh) < stuckSpeedKmh)
                 stuckTimer_ += dt;
             else
                 stuckTimer_ = 0;
             if (stuckTimer_ > stuckSeconds) {
-                state_ = State::Reversing;
-                reverseTimer_ = reverseSeconds;
-                reverseSteer_ = steerToTarget >= 0 ? -1.0f : 1.0f;
-                stuckTimer_ = 0;
-                throttle = 0;
-                brake = 1;
+                startBackOut();
                 steer = reverseSteer_;
             }
         }
